When ReadDirectory cannot read an archive because the system refuses a read or a seek, the user learns too little. A failed read at the end of the file is reported as a missing zip signature, as if the archive were damaged. A failed read in the central directory gives no system text, and in a split archive it does not say which part is affected. Such failures should be reported as read errors with the system's reason, and should name the part when it is not the archive file itself. Damaged archives and missing parts must be reported as they are today.

ReadDirectory has three stages that touch a file: it reads the end records, it opens and positions the file in which the directory begins, and it reads the directory across the parts. Each stage can fail because the contents are damaged or because the system refuses a read. Those are different problems for the user. A damaged archive has to be made again, whereas a refused read points to the disk, the network or a lock held by another program.

The end records show the confusion most clearly. readAt returns false for a negative position, for a failed seek, for a read that returns 0 and for a read that returns -1. readEndRecords then turns that false into ceSevError | ceZipSignature. A network drive that drops out at the wrong moment is therefore reported as a file without a zip signature.

The locator is a quieter case of the same thing. haveLocator is simply false when its readAt fails, so a refused read counts as "there is no ZIP64 locator". The code then goes on with the fields of the plain end record, and the outcome depends on what those fields happen to hold. A refused read should stop the operation there.

TDirReader::Read does separate the two cases, because a negative result throws ceSevError | ceRead. However, ReadFailure carries only the code, so the Windows code that THandleStream keeps for exactly this purpose is lost. The msg handed to Fail is set in one place only, the lambda openDisk, when a part cannot be opened. For a failed read or a failed seek(0) in a part, msg stays empty.

The remedy is to let ReadFailure carry what is known where the failure happens: the code, the number of the part and the system's text. Damaged contents keep throwing the code alone, so the existing throws in the header parsing need no change. The new members have default values for that reason. A single catch in ReadDirectory then decides how the failure is worded.

I considered giving readAt a three-way result and letting readEndRecords keep returning a code. That would need another output parameter for the text, and each of the three reads would have to translate the result. The central header parser already raises ReadFailure, so having the end records do the same leaves one way of reporting for the whole directory. readEndRecords can then return its DirPlace directly.

The system's text comes from THandleStream::LastWinError through SysErrorText, the function that already words a failed open. Both the archive stream and the stream from OpenRead are THandleStream objects, so I change the pointer types in TDirReader and openDisk from QIODevice to THandleStream. This avoids a dynamic_cast. I also avoid QIODevice::errorString, because it may return a generic text when no error was recorded. With a Windows code of 0, streamReason returns an empty string.

Take a single archive whose last bytes cannot be read, where LastWinError is 1117. Today readAt returns false, readEndRecords returns ceSevError | ceZipSignature, and Fail gets an empty QString. With the change readAt throws ceSevError | ceRead with SysErrorText(1117) and disk -1, and Fail gets that code and that text. Callers that look at the number see a read error instead of a signature error, which is the purpose of the change.

Now take a split set with thisDisk 3 and dirDisk 1, where a read in disk 2 fails. Today the code is ceSevError | ceRead and msg is empty, so the message names only the archive. With the change the failure carries disk 2, and because 2 is below FCurSeg, which is 3, the detail becomes SegmentFailureText(2, reason). If the read fails in disk 3 instead, that is the archive file itself, which errText already names, so the detail is the reason alone.

The delicate point is an offset that is itself damaged. A ZIP64 locator can point far beyond the end of the file, and a seek to such a position may be refused by the file system. That is damage and must remain ceZipSignature. readAt therefore compares the position with the size of the file before it seeks, and returns false when the requested bytes do not lie inside the file. Only a seek or read within the file can raise the read error. A read that returns 0 also still returns false.

The same question arises for the offset of the directory. I do not want to reject an offset beyond the file in advance, because an archive with no entries and an odd offset may pass today. So the size is compared only after the seek has failed. An offset beyond the file then gives ceSevError | ceRead without a text, as it does now, and a refused seek inside the file gives the same code with the part and the reason.

A part that cannot be opened must keep its present result. openDisk now throws ceSevError | ceNextSegment with the disk and SysErrorText(err) instead of setting msg and returning null. The disk is below FCurSeg whenever that branch is reached, so the catch produces the same SegmentFailureText as before. The null checks after openDisk go away with it, since the function either returns a stream or throws. A failed seek(0) in the next part keeps ceNextSegment and gains the text.

The order of the work in ReadDirectory stays the same. FNumSeg and FCurSeg are set as soon as the end records are accepted, bod is set after the successful seek, and the list is reserved before the first header is read. nameFailed has to be declared before the try block, because it is examined after it. An end of data in the last part still throws ceRead without a text, since the file is merely too short there.

Tests should first pin what must not move: a file without an end record and a ZIP64 locator pointing beyond the file both give ceZipSignature with an empty detail, and a missing part gives ceNextSegment with its name. The fuzz target feeds ReadDirectory too, so damaged input has to keep ending in an ordinary failure. Refused reads are harder to provoke. On Windows a byte-range lock held through another handle should do it, once over the end record and once over the directory in an earlier part. Each case should check the number and a non-empty SysErrorMsg, and the second should also check the name of the part.

@@ -27,18 +27,30 @@
 // Entries up to this size (packed and unpacked) are compared in the calling thread.
 constexpr qint64 InlineCompareSize = 16384;
 
+// Why the directory cannot be read. A file that refuses a read or a seek gives the system's text
+// and, where it is known, the part it is; damaged contents give the code alone.
 struct ReadFailure
 {
     quint32 code;
+    int disk = -1;              // the part that cannot be read, -1: the archive itself or damage
+    QString reason = QString(); // the system's text, empty when there is none
 };
 
+// The system's text for the failure that s has just had, empty when it recorded no code.
+QString streamReason(const THandleStream &s)
+{
+    const quint32 err = s.LastWinError();
+    return err ? SysErrorText(err) : QString();
+}
+
 // Reads the central directory across segment files: at the end of one file it goes on with the
-// next disk, the last disk being the archive itself.
+// next disk, the last disk being the archive itself. open gives the file of a disk, or raises
+// ReadFailure when it cannot be opened (never null).
 class TDirReader
 {
 public:
-    TDirReader(std::shared_ptr<QIODevice> first, int disk, int lastDisk,
-               std::function<std::shared_ptr<QIODevice>(int)> open)
+    TDirReader(std::shared_ptr<THandleStream> first, int disk, int lastDisk,
+               std::function<std::shared_ptr<THandleStream>(int)> open)
         : FCur(std::move(first)), FDisk(disk), FLast(lastDisk), FOpen(std::move(open))
     {
     }
@@ -65,7 +77,7 @@
             FAt = 0;
             const qint64 r = FCur->read(FBuf.data(), want);
             if (r < 0)
-                throw ReadFailure{ceSevError | ceRead};
+                throw ReadFailure{ceSevError | ceRead, FDisk, streamReason(*FCur)};
             FBuf.resize(qMax<qint64>(r, 0));
             FLeft -= r;
             if (r == 0) {
@@ -73,8 +85,8 @@
                     throw ReadFailure{ceSevError | ceRead};
                 ++FDisk;
                 FCur = FOpen(FDisk);
-                if (!FCur || !FCur->seek(0))
-                    throw ReadFailure{ceSevError | ceNextSegment};
+                if (!FCur->seek(0))
+                    throw ReadFailure{ceSevError | ceNextSegment, FDisk, streamReason(*FCur)};
                 continue;
             }
         }
@@ -92,23 +104,33 @@
 
 private:
     static constexpr qint64 BufferSize = 1048576;
-    std::shared_ptr<QIODevice> FCur;
+    std::shared_ptr<THandleStream> FCur;
     QByteArray FBuf;
     qint64 FAt = 0;
     qint64 FLeft = 0;
     int FDisk;
     int FLast;
-    std::function<std::shared_ptr<QIODevice>(int)> FOpen;
+    std::function<std::shared_ptr<THandleStream>(int)> FOpen;
 };
 
-bool readAt(QIODevice *s, qint64 pos, char *buf, qint64 n)
-{
-    if (pos < 0 || !s->seek(pos))
+// Reads the n bytes at pos of the archive file s: false when the file does not hold them (a
+// damaged position or a file cut short). A seek or read that the system refuses inside the file
+// raises ReadFailure with its reason.
+bool readAt(THandleStream &s, qint64 pos, char *buf, qint64 n)
+{
+    // Looked at before the seek: a position far beyond the end may be refused by the file
+    // system, and that is damage, not a failure to read.
+    const qint64 size = s.size();
+    if (pos < 0 || n > size || pos > size - n)
         return false;
+    if (!s.seek(pos))
+        throw ReadFailure{ceSevError | ceRead, -1, streamReason(s)};
     qint64 done = 0;
     while (done < n) {
-        const qint64 r = s->read(buf + done, n - done);
-        if (r <= 0)
+        const qint64 r = s.read(buf + done, n - done);
+        if (r < 0)
+            throw ReadFailure{ceSevError | ceRead, -1, streamReason(s)};
+        if (r == 0)
             return false;
         done += r;
     }
@@ -134,14 +156,15 @@
 };
 
 // The end record at the end of the archive's last file s, with the ZIP64 records a locator before
-// it points to: 0, or the code of the failure.
-quint32 readEndRecords(QIODevice *s, DirPlace &d)
-{
-    const qint64 size = s->size();
+// it points to. Records that are missing, damaged or cannot be read raise ReadFailure.
+DirPlace readEndRecords(THandleStream &s)
+{
+    DirPlace d;
+    const qint64 size = s.size();
     char end[ZipEndRecordSize];
-    if (size < ZipEndRecordSize || !readAt(s, size - ZipEndRecordSize, end, ZipEndRecordSize)
+    if (!readAt(s, size - ZipEndRecordSize, end, ZipEndRecordSize)
         || qFromLittleEndian<quint32>(end) != ZipEndSignature)
-        return ceSevError | ceZipSignature;
+        throw ReadFailure{ceSevError | ceZipSignature};
     d.thisDisk = qFromLittleEndian<quint16>(end + 4);
     d.dirDisk = qFromLittleEndian<quint16>(end + 6);
     d.total = qFromLittleEndian<quint16>(end + 10);
@@ -158,7 +181,7 @@
         char rec[Zip64EndRecordSize];
         if (!readAt(s, qint64(qFromLittleEndian<quint64>(loc + 8)), rec, Zip64EndRecordSize)
             || qFromLittleEndian<quint32>(rec) != Zip64EndSignature)
-            return ceSevError | ceZipSignature;
+            throw ReadFailure{ceSevError | ceZipSignature};
         d.thisDisk = qFromLittleEndian<quint32>(rec + 16);
         d.dirDisk = qFromLittleEndian<quint32>(rec + 20);
         d.total = qFromLittleEndian<quint64>(rec + 32);
@@ -166,16 +189,16 @@
         d.dirOffset = qFromLittleEndian<quint64>(rec + 48);
         viaZip64 = true;
     } else if (d.dirOffset == 0xFFFFFFFFu || d.dirSize == 0xFFFFFFFFu) {
-        return ceSevError | ceZipSignature;
+        throw ReadFailure{ceSevError | ceZipSignature};
     }
     // else: also exactly 65,535 entries written without ZIP64 records; the counts stand
     // Without ZIP64 records a directory in this file ends where the end record begins: an archive
     // comment or anything appended after the end record is not accepted.
     if (!viaZip64 && d.thisDisk == d.dirDisk && d.dirOffset + d.dirSize != quint64(endPos))
-        return ceSevError | ceZipFormat;
+        throw ReadFailure{ceSevError | ceZipFormat};
     if (d.dirDisk > d.thisDisk || d.thisDisk > 0xFFFF || d.dirOffset > quint64(std::numeric_limits<qint64>::max()))
-        return ceSevError | ceZipFormat;
-    return 0;
+        throw ReadFailure{ceSevError | ceZipFormat};
+    return d;
 }
 
 // The extra fields of a central header: the ZIP64 sizes and offset where the header's own fields
@@ -294,37 +317,39 @@
     FileList.Clear();
     if (!FStream)
         Fail(errText, ceSevError | ceOpen, QString());
-    DirPlace place;
-    if (const quint32 code = readEndRecords(FStream.get(), place))
-        Fail(errText, code, QString());
-    FNumSeg = FCurSeg = int(place.thisDisk);
-
-    QString msg;
-    auto openDisk = [this, &msg](int disk) -> std::shared_ptr<QIODevice> {
+    auto openDisk = [this](int disk) -> std::shared_ptr<THandleStream> {
         if (disk >= FCurSeg)
             return FStream;
         quint32 err = 0;
-        std::shared_ptr<QIODevice> s(THandleStream::OpenRead(SegmentFileName(disk), &err, win::ShareAll, 0));
+        std::shared_ptr<THandleStream> s(THandleStream::OpenRead(SegmentFileName(disk), &err, win::ShareAll, 0));
         if (!s)
-            msg = SegmentFailureText(disk, SysErrorText(err));
+            throw ReadFailure{ceSevError | ceNextSegment, disk, SysErrorText(err)};
         return s;
     };
-    std::shared_ptr<QIODevice> first = openDisk(int(place.dirDisk));
-    if (!first)
-        Fail(errText, ceSevError | ceNextSegment, msg);
-    if (!first->seek(qint64(place.dirOffset)))
-        Fail(errText, ceSevError | ceRead, QString());
-    bod = qint64(place.dirOffset);
 
     bool nameFailed = false;
-    // Room for the entries the end record counts, as far as the directory's bytes in its first
-    // file can hold them (a damaged count or size asks for no more than the file holds).
-    const quint64 held = qMin(place.dirSize, quint64(qMax<qint64>(0, first->size() - qint64(place.dirOffset))));
-    const quint64 entries = qMin(place.total, held / ZipCentralHeaderSize);
-    FileList.Reserve(qsizetype(entries), qsizetype(held - entries * ZipCentralHeaderSize));
-    TDirReader in(first, int(place.dirDisk), FCurSeg, openDisk);
-    in.SetLeft(qint64(qMin<quint64>(place.dirSize, quint64(std::numeric_limits<qint64>::max()))));
     try {
+        const DirPlace place = readEndRecords(*FStream);
+        FNumSeg = FCurSeg = int(place.thisDisk);
+
+        const int dirDisk = int(place.dirDisk);
+        const qint64 dirOffset = qint64(place.dirOffset);
+        const std::shared_ptr<THandleStream> first = openDisk(dirDisk);
+        if (!first->seek(dirOffset)) {
+            // an offset beyond the file is damage: the system's text would only mislead
+            if (dirOffset > first->size())
+                throw ReadFailure{ceSevError | ceRead};
+            throw ReadFailure{ceSevError | ceRead, dirDisk, streamReason(*first)};
+        }
+        bod = dirOffset;
+
+        // Room for the entries the end record counts, as far as the directory's bytes in its first
+        // file can hold them (a damaged count or size asks for no more than the file holds).
+        const quint64 held = qMin(place.dirSize, quint64(qMax<qint64>(0, first->size() - dirOffset)));
+        const quint64 entries = qMin(place.total, held / ZipCentralHeaderSize);
+        FileList.Reserve(qsizetype(entries), qsizetype(held - entries * ZipCentralHeaderSize));
+        TDirReader in(first, dirDisk, FCurSeg, openDisk);
+        in.SetLeft(qint64(qMin<quint64>(place.dirSize, quint64(std::numeric_limits<qint64>::max()))));
         for (quint64 i = 0; i < place.total; ++i) {
             if ((i & 63) == 0 && QCoreApplication::instance())
                 QCoreApplication::processEvents();
@@ -338,7 +363,9 @@
             FileList.Add(h);
         }
     } catch (const ReadFailure &f) {
-        Fail(errText, f.code, msg);
+        // The last part is the archive itself, which errText names already.
+        const bool earlierPart = f.disk >= 0 && f.disk < FCurSeg;
+        Fail(errText, f.code, earlierPart ? SegmentFailureText(f.disk, f.reason) : f.reason);
     }
     if (nameFailed)
         Fail(errText, ceSevError | ceDecrypt, QString());
